The path track tests reuse one pair of position and direction variables across several `evaluate` calls. Where two neighbouring calls expect the same values, a call that writes nothing still passes on the previous result. This happens for 1.7 followed by 1.0, and for the inputs on a path of no length. Each evaluation should be judged only on what it wrote itself, and a mismatch should name the input. Please also cover the corner of the L, more inputs on the two-segment path including its exact ends, and the end direction after a zero-length first segment.

The evaluation tests in this file share a pattern: declare `p` and `d` once at the top, call `r.object.evaluate(input, p, d)`, compare both, then call again with another input into the same two variables. `evaluate` returns through references, so whatever the previous call wrote is still there when the next call starts. The comparison therefore can't tell a value just written from one left over.

That matters wherever two consecutive inputs expect the same result, and clamping tests are made of exactly such pairs. In `EndsAndDirections`, input 1.7 expects (4, 4) and (0, 1), and the next input, 1.0, expects the same two vectors. Suppose `evaluate` took an early return at exactly 1.0 without touching its outputs. Under the present lines `p` still holds (4, 4) and `d` still holds (0, 1) from the call at 1.7, so both checks pass and the fault goes unnoticed.

The same weakness appears elsewhere. In `ZeroLengthFirstSegmentReadsItsFirstPoint`, input -2.0 follows input 0.0 and expects the same (1, 1) and (0, 1). In `PathOfNoLengthReadsItsFirstPoint`, `p` and `d` are declared outside the loop and all four inputs expect (0, 0, 4) and (0, 1, 0), so only the first iteration really proves that anything was written. In the two-segment test the positions differ from call to call, but the direction at 0.25 repeats the one at 0.125, and the direction at 2.0 repeats the one at 0.5.

The cure is to give each evaluation its own outputs with a known content before the call. I put that in a small template, `sampleAt`, which fills a position and a direction with a marker, calls `evaluate` and returns both. With it, the faulty early return at 1.0 leaves (-1000, -1000) in both outputs, and both comparisons fail. With a correct `evaluate` the result is still (4, 4) and (0, 1), so the check means the same as today but can no longer be satisfied by an old value.

The marker needs some thought. Zero is unusable, because (0, 0) is the start of the L and zeros occur in most expected directions. NaN looks tempting because it compares unequal to everything, but two tests check `std::isnan(p.x)` after a NaN input, and a NaN marker would make those checks pass even if nothing were written. A finite -1000 avoids both problems: the coordinates in these paths run from 0 to 9, and no component of a unit direction can reach it.

The NaN checks gain something too. `NanInputReadsInsideTheArrays` currently passes a freshly declared `p` that is never given a value, and glm's default construction probably leaves such a vector uninitialised. If `evaluate` didn't write it, the test would read an indeterminate number that could happen to be NaN. Starting from -1000 makes that outcome a definite failure. I keep the check to `position.x` and say nothing about the direction, since the existing tests don't define one for a NaN input.

I considered resetting `p` and `d` by hand before each call. That would work today, but it adds two more assignments to every case, and the next person to add an input could easily forget them. Clearing them only where neighbouring expectations coincide would be worse, because the protection would then depend on the order of the cases. Making the fresh outputs part of the call removes that dependency.

On top of `sampleAt` I add `expectAt`, which takes the track, the input, and the expected position and direction, and compares both. The three-line groups then become one line per input, and a case can't leave out its direction check by accident. That omission exists today: the call at 1.0 in the zero-length test compares only `p`. The last segment there runs from (1, 2) to (5, 2), so the direction at the end has to be (1, 0), and I state that now.

A shared helper has one cost: gtest reports the failing line inside the helper rather than at the call. The messages therefore have to carry the input, as the loop over the no-length path already does with `<< t`. A failure at 0.375, for example, mentions "position at input 0.375" or "direction at input 0.375". Within one test the inputs are distinct apart from the extra length check at 0.25, so the number is enough to find the case, and I don't need a trace object as well.

Since one more input now costs a single line, I fill the gaps that the present values leave. On the L, no case hits the middle point exactly. Input 0.5 gives x = 2 * 0.5 = 1, which is the point (4, 0), and the direction there is that of the line leaving it, (0, 1). The result is the same whether the position counts as the end of the first line or the start of the second, so the case doesn't depend on how `evaluate` splits x.

The two-segment path gets more inputs. Input 0.0 should read its first point. Input 0.1875 is three quarters of the first segment, so the position is (0, 0, 0.75), and the direction must remain (0, 0, 1); this shows that directions don't blend into the next segment as they do between lines of the same segment. Input 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 of the second segment, so x is 1.5 over three lines and the position is (0, 4.5, 1) with direction (0, 1, 0). Input 1.0 joins the clamped 2.0, so the exact end is checked separately from the clamping.

These numbers have to be safe for exact comparison, because `EXPECT_EQ` on glm vectors allows no tolerance. The inputs 0.1875 and 0.625 and the shares 0.25 and 0.75 are exact in binary, the quotients come out as 0.75 and 0.5, and the interpolated coordinates 0.75 and 4.5 are exact as well. I avoid inputs such as 0.4, where the result would depend on the rounding order inside `evaluate`.

Two existing checks need care so that nothing is lost. The blended direction at 0.25 is also required to be shorter than 1, and that remains, taking its vector from `sampleAt`. The empty path must still raise `Debug::CheckException`; the call now goes through `sampleAt`, which doesn't catch anything, so the exception reaches `EXPECT_THROW` as before.

Everything here uses `evaluate` as it is declared: a const member taking a float and two references. That lets the helpers take the track by const reference and deduce vec2 or vec3 from it. The opening comment should also explain how results are checked, since the marker and the fresh outputs are a rule that later cases ought to follow.

@@ -4,6 +4,9 @@
  * read every byte. It also checks that the pool size computed by the first pass equals what the
  * second pass used. The tests cover clamping outside 0..1, lerping within a line, splitting the
  * input across segments by their shares, segments of no length, and refused or empty input.
+ *
+ * Evaluate through `expectAt` or `sampleAt`. They give each call fresh outputs that hold a marker,
+ * so a call that writes nothing can't pass on the result of the call before it.
  */
 #include <cmath>
 
@@ -34,6 +37,38 @@
     return r;
 }
 
+// No coordinate and no direction in these tests has this value. It is finite, so an output that
+// still holds it can't pass for NaN either.
+constexpr float kUnwritten = -1000.0f;
+
+// The position and the direction that `evaluate` returned for one input.
+template <class T>
+struct Sample
+{
+    T position;
+    T direction;
+};
+
+// Evaluates into outputs that hold `kUnwritten`, never the result of an earlier call.
+template <class T>
+Sample<T> sampleAt(const Ps::FuncPathTrack<T>& track, float input)
+{
+    Sample<T> s{T(kUnwritten), T(kUnwritten)};
+    track.evaluate(input, s.position, s.direction);
+    return s;
+}
+
+// Checks both outputs for one input. The messages name the input because a failure is reported at
+// these lines and not at the call.
+template <class T>
+void expectAt(const Ps::FuncPathTrack<T>& track, float input, const T& position,
+              const T& direction)
+{
+    const Sample<T> s = sampleAt(track, input);
+    EXPECT_EQ(position, s.position) << "position at input " << input;
+    EXPECT_EQ(direction, s.direction) << "direction at input " << input;
+}
+
 // An L: (0,0) -> (4,0) -> (4,4), in one segment of three points.
 PsFuncTest::Loaded<Track2> ell()
 {
@@ -60,42 +95,28 @@
 TEST(PsFuncPath, EndsAndDirections)
 {
     auto r = ell();
-    glm::vec2 p, d;
-    r.object.evaluate(0.0f, p, d);
-    EXPECT_EQ(glm::vec2(0, 0), p);
-    EXPECT_EQ(glm::vec2(1, 0), d);
+    expectAt(r.object, 0.0f, glm::vec2(0, 0), glm::vec2(1, 0));
     // Above 1: the end and the direction of the last line.
-    r.object.evaluate(1.7f, p, d);
-    EXPECT_EQ(glm::vec2(4, 4), p);
-    EXPECT_EQ(glm::vec2(0, 1), d);
-    r.object.evaluate(1.0f, p, d);
-    EXPECT_EQ(glm::vec2(4, 4), p);
-    EXPECT_EQ(glm::vec2(0, 1), d);
+    expectAt(r.object, 1.7f, glm::vec2(4, 4), glm::vec2(0, 1));
+    expectAt(r.object, 1.0f, glm::vec2(4, 4), glm::vec2(0, 1));
     // Below 0: the start.
-    r.object.evaluate(-3.0f, p, d);
-    EXPECT_EQ(glm::vec2(0, 0), p);
-    EXPECT_EQ(glm::vec2(1, 0), d);
+    expectAt(r.object, -3.0f, glm::vec2(0, 0), glm::vec2(1, 0));
 }
 
 TEST(PsFuncPath, PositionLerpsAndDirectionBlendsWithoutNormalising)
 {
     auto r = ell();
-    glm::vec2 p, d;
     // x = 2 * 0.25 = 0.5: halfway along the first line; the direction is
     // halfway between (1, 0) and (0, 1), shorter than 1.
-    r.object.evaluate(0.25f, p, d);
-    EXPECT_EQ(glm::vec2(2, 0), p);
-    EXPECT_EQ(glm::vec2(0.5f, 0.5f), d);
-    EXPECT_LT(glm::length(d), 1.0f);
+    expectAt(r.object, 0.25f, glm::vec2(2, 0), glm::vec2(0.5f, 0.5f));
+    EXPECT_LT(glm::length(sampleAt(r.object, 0.25f).direction), 1.0f);
     // 0.375 gives x = 0.75 along the first line, so the position is 0.75 of (4, 0) and the
     // direction is (1, 0) lerped 0.75 toward (0, 1).
-    r.object.evaluate(0.375f, p, d);
-    EXPECT_EQ(glm::vec2(3, 0), p);
-    EXPECT_EQ(glm::vec2(0.25f, 0.75f), d);
+    expectAt(r.object, 0.375f, glm::vec2(3, 0), glm::vec2(0.25f, 0.75f));
+    // 0.5 gives x = 1, the corner itself, with the direction of the line leaving it.
+    expectAt(r.object, 0.5f, glm::vec2(4, 0), glm::vec2(0, 1));
     // 0.75 gives x = 1.5, halfway up the second line, where both end directions are (0, 1).
-    r.object.evaluate(0.75f, p, d);
-    EXPECT_EQ(glm::vec2(4, 2), p);
-    EXPECT_EQ(glm::vec2(0, 1), d);
+    expectAt(r.object, 0.75f, glm::vec2(4, 2), glm::vec2(0, 1));
 }
 
 TEST(PsFuncPath, SegmentsCoverSharesOfTheLength)
@@ -104,22 +125,21 @@
     // each 3 long.
     auto r = loadPath<glm::vec3>({{0.0f, 0.25f, {{0, 0, 0}, {0, 0, 1}}},
                                   {0.25f, 1.0f, {{0, 0, 1}, {0, 3, 1}, {0, 6, 1}, {0, 9, 1}}}});
-    glm::vec3 p, d;
-    r.object.evaluate(0.125f, p, d);
-    EXPECT_EQ(glm::vec3(0, 0, 0.5f), p);
-    EXPECT_EQ(glm::vec3(0, 0, 1), d);
+    // Directions don't blend across segments: the first segment keeps its own line's direction
+    // up to its end.
+    expectAt(r.object, 0.0f, glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+    expectAt(r.object, 0.125f, glm::vec3(0, 0, 0.5f), glm::vec3(0, 0, 1));
+    expectAt(r.object, 0.1875f, glm::vec3(0, 0, 0.75f), glm::vec3(0, 0, 1));
     // At a boundary the earlier segment's end.
-    r.object.evaluate(0.25f, p, d);
-    EXPECT_EQ(glm::vec3(0, 0, 1), p);
-    EXPECT_EQ(glm::vec3(0, 0, 1), d);
+    expectAt(r.object, 0.25f, glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
     // (0.5 - 0.25) / 0.75 = 1/3 of the second segment, times 3 lines, lands exactly on its second
     // point.
-    r.object.evaluate(0.5f, p, d);
-    EXPECT_EQ(glm::vec3(0, 3, 1), p);
-    EXPECT_EQ(glm::vec3(0, 1, 0), d);
-    r.object.evaluate(2.0f, p, d);
-    EXPECT_EQ(glm::vec3(0, 9, 1), p);
-    EXPECT_EQ(glm::vec3(0, 1, 0), d);
+    expectAt(r.object, 0.5f, glm::vec3(0, 3, 1), glm::vec3(0, 1, 0));
+    // (0.625 - 0.25) / 0.75 = 0.5 gives x = 1.5, halfway along the second of the 3 lines.
+    expectAt(r.object, 0.625f, glm::vec3(0, 4.5f, 1), glm::vec3(0, 1, 0));
+    // The exact end, and an input clamped to it.
+    expectAt(r.object, 1.0f, glm::vec3(0, 9, 1), glm::vec3(0, 1, 0));
+    expectAt(r.object, 2.0f, glm::vec3(0, 9, 1), glm::vec3(0, 1, 0));
 }
 
 TEST(PsFuncPath, ZeroLengthFirstSegmentReadsItsFirstPoint)
@@ -127,22 +147,13 @@
     // A first segment that covers no share of the length: two points at the
     // same place, read at 0 and at every input clamped to 0.
     auto r = loadPath<glm::vec2>({{0.0f, 0.0f, {{1, 1}, {1, 2}}}, {0.0f, 1.0f, {{1, 2}, {5, 2}}}});
-    glm::vec2 p, d;
-    r.object.evaluate(0.0f, p, d);
-    EXPECT_EQ(glm::vec2(1, 1), p);
-    EXPECT_EQ(glm::vec2(0, 1), d);
-    r.object.evaluate(-2.0f, p, d);
-    EXPECT_EQ(glm::vec2(1, 1), p);
-    EXPECT_EQ(glm::vec2(0, 1), d);
+    expectAt(r.object, 0.0f, glm::vec2(1, 1), glm::vec2(0, 1));
+    expectAt(r.object, -2.0f, glm::vec2(1, 1), glm::vec2(0, 1));
     // The rest of the path is unchanged.
-    r.object.evaluate(0.5f, p, d);
-    EXPECT_EQ(glm::vec2(3, 2), p);
-    EXPECT_EQ(glm::vec2(1, 0), d);
-    r.object.evaluate(1.0f, p, d);
-    EXPECT_EQ(glm::vec2(5, 2), p);
+    expectAt(r.object, 0.5f, glm::vec2(3, 2), glm::vec2(1, 0));
+    expectAt(r.object, 1.0f, glm::vec2(5, 2), glm::vec2(1, 0));
     // A NaN input is not clamped to a segment and gives a NaN position rather than an exception.
-    r.object.evaluate(NAN, p, d);
-    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(sampleAt(r.object, NAN).position.x));
 }
 
 TEST(PsFuncPath, PathOfNoLengthReadsItsFirstPoint)
@@ -150,13 +161,8 @@
     // Start and end are both 1, so every input, clamped or not, reads the first point. The
     // direction is the first line's (0, 3, 0) made unit length.
     auto r = loadPath<glm::vec3>({{1.0f, 1.0f, {{0, 0, 4}, {0, 3, 4}, {0, 3, 8}}}});
-    glm::vec3 p, d;
     for (float t : {1.0f, 0.0f, 0.5f, 7.0f})
-    {
-        r.object.evaluate(t, p, d);
-        EXPECT_EQ(glm::vec3(0, 0, 4), p) << t;
-        EXPECT_EQ(glm::vec3(0, 1, 0), d) << t;
-    }
+        expectAt(r.object, t, glm::vec3(0, 0, 4), glm::vec3(0, 1, 0));
 }
 
 TEST(PsFuncPath, SegmentOfOnePointIsRefused)
@@ -173,16 +179,13 @@
 {
     // An empty path still loads with matching sizes and full reads; only `evaluate` refuses it.
     auto r = loadPath<glm::vec2>({});
-    glm::vec2 p, d;
-    EXPECT_THROW(r.object.evaluate(0.5f, p, d), Debug::CheckException);
+    EXPECT_THROW(sampleAt(r.object, 0.5f), Debug::CheckException);
 }
 
 TEST(PsFuncPath, NanInputReadsInsideTheArrays)
 {
     auto r = ell();
-    glm::vec2 p, d;
-    r.object.evaluate(NAN, p, d);
-    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(sampleAt(r.object, NAN).position.x));
 }
 
 }  // namespace
